ResolveHostAddress answers "127.0.0.1" on its own only for the bare word localhost. Other names reserved for the local machine, such as "localhost." with its closing dot, "printer.localhost" or " localhost " with blanks around it, depend entirely on the lookup, so they fail with a socket error wherever the resolver does not know them. When the lookup of such a name fails, the answer should be 127.0.0.1, in any letter case. An address that the lookup does give must still be returned, and lookalikes such as "mylocalhost" or ".localhost" must keep failing as they do now.

ResolveHostAddress begins by comparing the whole of AHost with "LOCALHOST", ignoring ASCII letter case, and returns "127.0.0.1" on a match. That comparison requires equal lengths, so one extra character defeats it. Anything that is neither this word nor a dotted address, and is neither empty nor too long for any lookup once its blanks are cut, reaches Lookup, and a failure there goes straight to RaiseSocketError.

That is too strict for the localhost family. RFC 6761 reserves localhost and every name below it for the loopback address, and a closing dot only marks a name as fully qualified. Whether a resolver honours this varies between platforms and name servers, so the same host text can work on one machine and raise on another. The raw ICMP code passes its host through this function, so there the failure means that a ping of the user's own machine does not start.

The simplest idea is to widen the first test so that the whole family is answered before any lookup. I decide against it because it would override answers that work today. Someone may well map "dev.localhost" to 127.0.0.2 in a hosts file, and a shortcut would silently send them to 127.0.0.1 instead. If the rule applies only after a failed lookup, every address the resolver gives is still returned. The price is that a name such as "printer.localhost" still waits for the lookup to end, which I accept. The function already treats an empty host this way: it tries the machine's own name and falls back to loopback when that does not resolve.

The recognition belongs in a small helper, IsLocalhostName, beside EqualsIgnoringAsciiCase, which it uses for the letter case. It drops at most one closing dot, then requires the name to end in "localhost", either as the whole name or directly after a dot. It also refuses a leading dot or two dots in a row, because an empty label is not a valid name. Since "127.0.0.1" would now be returned from three places in the function, I give it one name, LoopbackText, and use it in all three.

Take "printer.localhost" with a lookup that fails with 11001. Today the function raises ESocketError with 11001. With the helper, the name is 17 characters long and "localhost" takes 9, so the suffix starts at index 8. The character at index 7 is a dot, the suffix matches, and the result is "127.0.0.1". If the lookup gives 127.0.0.2 instead, the result is "127.0.0.2" both before and after. For "mylocalhost" the suffix starts at index 2 and the character before it is "y", so the helper returns false and 11001 is raised as it is now.

The check has to use name, the text without surrounding blanks, rather than AHost. That is what makes " localhost " work: it fails the first comparison because of its length, is looked up as "localhost", and on failure is now recognised. Any failure code leads to the fallback, including 11002 for a temporary failure, because the meaning of these names does not depend on why the resolver could not answer. A single "." becomes empty once its dot is dropped, and the length test rejects it before front() is called.

Callers that pass other names get the same addresses and the same errors. For a localhost name that falls back, RaiseSocketError is not called, so LastError() probably keeps its earlier value, which suits a call that succeeds. A name too long for any lookup is documented to fail without one, and this fallback is not meant to change that. The header's description of ResolveHostAddress says that a failed lookup raises, so it deserves a sentence about this exception later.

Tests with the fake socket layer should script a failing lookup for "localhost.", "Printer.LocalHost" and " localhost " and expect "127.0.0.1". They should script a successful lookup of "dev.localhost" and expect its own address back. Finally, "mylocalhost", ".localhost", "a..localhost" and "localhost.example.com" should still raise the scripted code when their lookup fails.

@@ -9,6 +9,9 @@
 namespace pingarnya {
 
 namespace {
+
+// The answer for every name that means this machine without a resolver's help.
+constexpr const char* LoopbackText = "127.0.0.1";
 
 bool EqualsIgnoringAsciiCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
@@ -19,6 +22,20 @@
         if (lower(A[i]) != lower(B[i])) return false;
     }
     return true;
+}
+
+// Whether AName is "localhost" or a name below it, such as "printer.localhost", in any letter
+// case and with or without the closing dot of a fully qualified name. RFC 6761 reserves all
+// of these for the loopback address. A name with an empty label, such as ".localhost", is
+// not one of them. AName comes without surrounding blanks.
+bool IsLocalhostName(std::string_view AName) {
+    constexpr std::string_view reserved = "localhost";
+    if (!AName.empty() && AName.back() == '.') AName.remove_suffix(1);
+    if (AName.size() < reserved.size()) return false;
+    if (AName.front() == '.' || AName.find("..") != std::string_view::npos) return false;
+    const size_t start = AName.size() - reserved.size();
+    if (start > 0 && AName[start - 1] != '.') return false;  // "mylocalhost"
+    return EqualsIgnoringAsciiCase(AName.substr(start), reserved);
 }
 
 int DigitValue(char AChar) {
@@ -131,7 +148,9 @@
 TSocketStack::~TSocketStack() { StopSocketLibrary(); }
 
 std::string TSocketStack::ResolveHostAddress(const std::string& AHost) {
-    if (EqualsIgnoringAsciiCase(AHost, "LOCALHOST")) return "127.0.0.1";
+    // Only the bare word is answered without a lookup; the other localhost names are looked up
+    // first, and mean the loopback address when that fails (below).
+    if (EqualsIgnoringAsciiCase(AHost, "LOCALHOST")) return LoopbackText;
     if (IsDottedAddress(AHost)) return AHost;
     // Blanks around a name are no part of it for the Windows resolver: " 10.0.0.1 " is looked
     // up, and found, as 10.0.0.1. (The text the caller compares answers with is unchanged.)
@@ -149,9 +168,15 @@
             Lookup(ownName, address, error)) {
             return FormatDottedAddress(address);
         }
-        return "127.0.0.1";
-    }
-    if (!Lookup(name, address, error)) RaiseSocketError(error);
+        return LoopbackText;
+    }
+    if (!Lookup(name, address, error)) {
+        // Not every resolver knows the names reserved for this machine, but they mean it all
+        // the same. An address the lookup does give stands, since a hosts file may map such a
+        // name to another one, 127.0.0.2 say.
+        if (IsLocalhostName(name)) return LoopbackText;
+        RaiseSocketError(error);
+    }
     return FormatDottedAddress(address);
 }
 
